The reader tests repeat the same scaffolding. The YAML header and the XML storage frame are typed out again in several tests, the type for a table of refused files is declared twice, and four string list tests each spell out the same steps to write a file and read it back. This hides what each case is about. Please have these tests share that scaffolding, with every file content and check kept. The two list tests that start from an empty list should also start from an old entry, as the others do.

The tests for the three readers all feed small OpenCV storage files to a reader and look at the returned bool and the outputs. What distinguishes one case from the next is usually a single line of content, such as a node holding a string instead of a sequence. Around that line, the present code repeats framing that carries no information about the case. A reader of the tests has to compare the framing each time to be sure that it is the same.

The clearest repetition is the YAML opening, the version directive followed by the document start. The camera refusal test already gives it a name, a local constant called header, and eleven of its cases build on that. The constant is local, though, so the list tests and the robot tests write the same two lines inside their own literals. That happens in the non-string test, the empty sequence test, three refused list files and two robot tests.

The XML frame has the same problem on a smaller scale. The camera test with the 32-bit matrix and the list case with text mixed into an element both spell out the XML declaration, the opening opencv_storage tag and the closing one. Both also have to split their literals around the frame, so the node under test ends up spread over string fragments.

The list tests repeat steps as well as text. Four of them make a TempDir, write a file, declare a vector, call readStringList with the path and then check the bool and the vector. Two of the four put "stale" into the vector first, and the other two start from an empty vector. Nothing explains the difference, and it looks accidental rather than intended.

That difference matters a little. In the order test and the non-string test, a reader that appended to the caller's list instead of replacing it would still produce the expected vector, because there is nothing to append to. The header promises that readStringList empties the list before filling it, so starting these two from an old entry is a fair demand on the program as it stands.

I therefore want four small things near marker() and isMarker(): a RefusedFile struct with the name and content that both tables use, a kYamlHeader constant, an xmlFile function that puts the frame around given nodes, and a readListFile function that performs one list read. readListFile returns a ListRead, which holds the bool as ok and the resulting vector as list. Each test keeps its own assertions, so a failure is still reported at the line that states the expectation.

I considered putting the assertions into the helper too, for example one function that takes the content and the expected vector. That would shorten the tests further, but a failure would then point into the helper, and the refusal loop would need its case name passed along. Returning the bool and the list keeps the streamed c.name where it is and lets the successful tests go on using ASSERT_TRUE before they look at the list.

I also considered turning the two refusal tables into parameterised tests, since the test utilities have a byName helper for that. Those names have to be valid test name parts, so descriptions such as "declares far more elements than it holds" would have to be squeezed into identifiers. The loops with EXPECT already let the remaining cases run after a failure, so I would lose readable names and gain little. The loops stay.

The file name remains an argument of readListFile. The order test writes list.xml and the others write list.yml, and the library is said to recognise the format itself, but I do not want a refactoring to depend on that. With the name passed in, each test reads a file with the same name as it does today.

The contents must also stay byte for byte the same. For the mixed XML case, the present literals join to the declaration line, the opencv_storage line, then "<images>a.png <x>1</x></images>" and the closing tag, each ended by a newline. Calling xmlFile with "<images>a.png <x>1</x></images>\n" gives exactly that string. For the case whose first node is a string, kYamlHeader + "images: a.png\n" equals the present literal "%YAML:1.0\n---\nimages: a.png\n".

The effect of the old entry shows best on the non-string test. Its file holds a.png, the number 3, a list, a map and b.png, and the expected vector is "a.png", three empty strings and "b.png". Suppose a reader appended. Under the present lines the result is still those five entries and the test passes. With the vector starting as "stale", the result has six entries beginning with "stale", and EXPECT_EQ fails. With the promised behaviour, both versions give the five entries.

Some contents should not use the shared pieces, because their framing is the thing being tested. The list case without nodes is just "%YAML:1.0\n", the broken type tag case has the dashes directly after the version, the endless loop case has no document start, and the unterminated XML case must lack its closing tag. I leave these written out in full, and the comment on the constant says that such cases spell out their own text. Otherwise somebody could later tidy them into something the reader accepts.

Lifetimes need a short check. The TempDir inside readListFile goes away when the function returns, but by then readStringList has finished, and the vector owns its strings, so nothing refers to the folder. kYamlHeader is a namespace-scope std::string, and it is only used inside test bodies and not by another static initialiser, so initialisation order cannot affect it. In the refusal loop, each case still gets its own folder and its own "stale" entry, so one case cannot influence the next.

No new tests are needed beyond the stronger starting state of those two. The order test should pin that the old entry is gone and that "b.png" still comes before "a.png", and the empty sequence test keeps showing that success can come with an empty list. The comment there about the old entry has to say where that entry now comes from, since it no longer stands in the test itself. The test names do not change, so any filter that selects them keeps working.

@@ -45,6 +45,38 @@
 bool isMarker(const cv::Mat& m) {
   return m.size() == cv::Size(2, 1) && m.type() == CV_64F &&
          m.at<double>(0) == 7 && m.at<double>(1) == 8;
+}
+
+// A file that a reader must refuse. The name goes into the failure message.
+struct RefusedFile {
+  const char* name;
+  std::string content;
+};
+
+// The version directive and the document start, which come before the nodes of a YAML file. Cases
+// whose header is itself unusual spell out their whole text instead.
+const std::string kYamlHeader = "%YAML:1.0\n---\n";
+
+// An XML storage file with `nodes` as its top-level content.
+std::string xmlFile(const std::string& nodes) {
+  return "<?xml version=\"1.0\"?>\n<opencv_storage>\n" + nodes +
+         "</opencv_storage>\n";
+}
+
+// What one call of readStringList returned and left in its list.
+struct ListRead {
+  bool ok;
+  std::vector<std::string> list;
+};
+
+// Writes `content` to the file `name` in a fresh folder and reads it as a list. The list holds an
+// old entry, "stale", before the call, and no read may keep it, whether it succeeds or fails.
+ListRead readListFile(const std::string& name, const std::string& content) {
+  TempDir dir;
+  dir.write(name, content);
+  ListRead result{false, {"stale"}};
+  result.ok = readStringList(dir.file(name), result.list);
+  return result;
 }
 
 TEST(ReadCameraParameters, ReadsBothMatricesOfAGoodFile) {
@@ -64,12 +96,10 @@
 
 TEST(ReadCameraParameters, ReadsXmlAndKeepsTheStoredElementType) {
   TempDir dir;
-  dir.write(
-      "cam.xml",
-      "<?xml version=\"1.0\"?>\n<opencv_storage>\n"
-      "<camera_matrix type_id=\"opencv-matrix\"><rows>3</rows><cols>3</cols>"
-      "<dt>f</dt><data>1 0 2 0 1 3 0 0 1</data></camera_matrix>\n"
-      "</opencv_storage>\n");
+  dir.write("cam.xml",
+            xmlFile("<camera_matrix type_id=\"opencv-matrix\"><rows>3</rows>"
+                    "<cols>3</cols><dt>f</dt><data>1 0 2 0 1 3 0 0 1</data>"
+                    "</camera_matrix>\n"));
   cv::Mat camera, dist;
   ASSERT_TRUE(readCameraParameters(dir.file("cam.xml"), camera, dist));
   // The file's "f" stays 32-bit float, so a caller that uses at<double> has to convert the matrix
@@ -81,42 +111,39 @@
 
 // Files the reader must refuse, leaving the caller's matrices untouched.
 TEST(ReadCameraParameters, RefusesUnusableFilesAndKeepsOutputs) {
-  const std::string header = "%YAML:1.0\n---\n";
   // The binary content gives its length explicitly, because a string built from the bare literal
   // would end at its leading zero byte. The cases all go into a file called cam.yml, the XML one
   // too.
-  const struct {
-    const char* name;
-    std::string content;
-  } cases[] = {
+  const RefusedFile cases[] = {
       {"empty file", ""},
       {"binary garbage", std::string("\x00\x01\x02\xff\xfe garbage", 14)},
       {"no YAML header", "camera_matrix: 1\n"},
-      {"unclosed bracket", header + "camera_matrix: [1, 2\n"},
-      {"top-level scalar", header + "42\n"},
-      {"top-level sequence", header + "- 1\n- 2\n"},
-      {"key holds a string", header + "camera_matrix: \"fx\"\n"},
-      {"key holds a sequence", header + "camera_matrix: [1, 2, 3]\n"},
+      {"unclosed bracket", kYamlHeader + "camera_matrix: [1, 2\n"},
+      {"top-level scalar", kYamlHeader + "42\n"},
+      {"top-level sequence", kYamlHeader + "- 1\n- 2\n"},
+      {"key holds a string", kYamlHeader + "camera_matrix: \"fx\"\n"},
+      {"key holds a sequence", kYamlHeader + "camera_matrix: [1, 2, 3]\n"},
       {"too few elements",
-       header + testutil::yamlMatrix("camera_matrix", 3, 3, "d", "1, 2")},
+       kYamlHeader + testutil::yamlMatrix("camera_matrix", 3, 3, "d", "1, 2")},
       {"declares far more elements than it holds",
-       header + testutil::yamlMatrix("camera_matrix", 2000000000, 2000000000,
-                                     "d", "1")},
+       kYamlHeader + testutil::yamlMatrix("camera_matrix", 2000000000,
+                                          2000000000, "d", "1")},
       {"rows not a number",
-       header +
+       kYamlHeader +
            "camera_matrix: !!opencv-matrix\n   rows: $5\n   cols: 1\n   dt: d\n"
            "   data: [ 1 ]\n"},
       {"declares fewer elements than it holds",
-       header + testutil::yamlMatrix("camera_matrix", 1, 1, "d", "1, 2")},
+       kYamlHeader + testutil::yamlMatrix("camera_matrix", 1, 1, "d", "1, 2")},
       {"broken type tag (std::length_error inside the parser)",
        "%YAML:1.0---\nquaternions: !!opeatrix\n   rows: 8\n   cols: 4\n   : "
        "[5691 ]\n"},
       {"sends the parser into an endless loop", "%YAML:1.0\n x: 1\n- --\n"},
       {"unknown element type",
-       header + testutil::yamlMatrix("camera_matrix", 1, 1, "q", "1")},
+       kYamlHeader + testutil::yamlMatrix("camera_matrix", 1, 1, "q", "1")},
       {"unterminated XML",
        "<?xml version=\"1.0\"?>\n<opencv_storage>\n<camera_matrix>\n"},
-      {"deep nesting", header + "camera_matrix: " + std::string(100000, '[') +
+      {"deep nesting", kYamlHeader + "camera_matrix: " +
+                           std::string(100000, '[') +
                            std::string(100000, ']') + "\n"},
   };
   for (const auto& c : cases) {
@@ -145,60 +172,51 @@
 }
 
 TEST(ReadStringList, ReadsPathsInOrder) {
-  TempDir dir;
   // "b.png" before "a.png" would reveal sorting, and the last entry covers an absolute path with a
   // space.
-  dir.write("list.xml",
-            testutil::imageListFile({"b.png", "a.png", "/abs/c d.png"}));
-  std::vector<std::string> list;
-  ASSERT_TRUE(readStringList(dir.file("list.xml"), list));
-  EXPECT_EQ(list, (std::vector<std::string>{"b.png", "a.png", "/abs/c d.png"}));
+  const ListRead result = readListFile(
+      "list.xml", testutil::imageListFile({"b.png", "a.png", "/abs/c d.png"}));
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.list,
+            (std::vector<std::string>{"b.png", "a.png", "/abs/c d.png"}));
 }
 
 TEST(ReadStringList, NonStringElementsReadAsEmpty) {
-  TempDir dir;
-  dir.write("list.yml",
-            "%YAML:1.0\n---\nimages: [a.png, 3, [1, 2], {k: v}, b.png]\n");
-  std::vector<std::string> list;
-  ASSERT_TRUE(readStringList(dir.file("list.yml"), list));
+  const ListRead result = readListFile(
+      "list.yml", kYamlHeader + "images: [a.png, 3, [1, 2], {k: v}, b.png]\n");
+  ASSERT_TRUE(result.ok);
   // The number, the list and the map each keep their place as an empty string, so b.png stays at
   // index 4. A caller has to expect empty names in a list that read well.
-  EXPECT_EQ(list, (std::vector<std::string>{"a.png", "", "", "", "b.png"}));
+  EXPECT_EQ(result.list,
+            (std::vector<std::string>{"a.png", "", "", "", "b.png"}));
 }
 
 TEST(ReadStringList, EmptySequenceIsAnEmptyList) {
-  TempDir dir;
   // XML cannot hold an empty sequence: an empty element reads as no node.
-  dir.write("list.yml", "%YAML:1.0\n---\nimages: []\n");
-  // The old entry shows that a successful read replaces the list and does not append to it.
-  std::vector<std::string> list = {"stale"};
-  ASSERT_TRUE(readStringList(dir.file("list.yml"), list));
-  EXPECT_TRUE(list.empty());
+  const ListRead result =
+      readListFile("list.yml", kYamlHeader + "images: []\n");
+  ASSERT_TRUE(result.ok);
+  // The old entry that readListFile puts in shows that a successful read replaces the list and
+  // does not append to it.
+  EXPECT_TRUE(result.list.empty());
 }
 
 TEST(ReadStringList, RefusesFilesWithoutALeadingSequence) {
   // An empty sequence succeeds with an empty list, while these fail with one, so only the returned
   // bool tells the two apart.
-  const struct {
-    const char* name;
-    std::string content;
-  } cases[] = {
-      {"first node is a map", "%YAML:1.0\n---\nimages:\n  a: b.png\n"},
-      {"first node is a string", "%YAML:1.0\n---\nimages: a.png\n"},
+  const RefusedFile cases[] = {
+      {"first node is a map", kYamlHeader + "images:\n  a: b.png\n"},
+      {"first node is a string", kYamlHeader + "images: a.png\n"},
       {"no nodes", "%YAML:1.0\n"},
       {"empty XML element", testutil::imageListFile({})},
-      {"malformed", "%YAML:1.0\n---\nimages: [a.png\n"},
+      {"malformed", kYamlHeader + "images: [a.png\n"},
       {"XML text mixed with an element",
-       "<?xml version=\"1.0\"?>\n<opencv_storage>\n<images>a.png "
-       "<x>1</x></images>\n"
-       "</opencv_storage>\n"},
+       xmlFile("<images>a.png <x>1</x></images>\n")},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.write("list.yml", c.content);
-    std::vector<std::string> list = {"stale"};
-    EXPECT_FALSE(readStringList(dir.file("list.yml"), list)) << c.name;
-    EXPECT_TRUE(list.empty()) << c.name;
+    const ListRead result = readListFile("list.yml", c.content);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_TRUE(result.list.empty()) << c.name;
   }
 }
 
@@ -226,7 +244,7 @@
 TEST(ReadRobotData, MisspelledKeyLeavesItsMatrixEmpty) {
   TempDir dir;
   dir.write("data_robot.yml",
-            "%YAML:1.0\n---\n" +
+            kYamlHeader +
                 testutil::yamlMatrix("quaternions", 1, 4, "d", "1, 0, 0, 0") +
                 testutil::yamlMatrix("positon", 1, 3, "d", "1, 2, 3"));
   InWorkingFolder in(dir.path());
@@ -245,7 +263,7 @@
   EXPECT_FALSE(read_robot_data(positions, quaternions));
   // The first call found no file; now the same name exists but its map is never closed. The
   // markers are checked once, after both failures.
-  dir.write("data_robot.yml", "%YAML:1.0\n---\nquaternions: {\n");
+  dir.write("data_robot.yml", kYamlHeader + "quaternions: {\n");
   EXPECT_FALSE(read_robot_data(positions, quaternions));
   EXPECT_TRUE(isMarker(positions) && isMarker(quaternions));
 }
